When a mesh's vertex or index data fails to upload to the GPU, nothing at the upload reports it, so a missing or broken object gives no clue to its cause. Report failed uploads with the mesh's identity and data sizes, without blaming the mesh for earlier GL errors.

Get passes the vertices and indices to two glBufferData calls, unbinds the vertex array and records mesh.Version() as uploaded. GL reports a failure such as GL_OUT_OF_MEMORY only through its error flag, and nothing here reads that flag. The version is stored even when the buffers received no data, so the mesh probably stays broken until its geometry changes. If some later check picks up the error, it can no longer tell which mesh caused it.

CheckGlErrors, from the GL helper header, already logs pending errors and returns false when there were any, so I use it rather than my own glGetError loop. It logs once per `where`, so a fixed label alone would cover only the first failing mesh. I could build the label from the mesh name, but that makes a new label per mesh, and I would have to check whether the helper keeps the pointer. Instead I pass string literals and, when the second check returns false, write a separate line to stderr with the name, id, version and both byte counts.

GL error flags persist until they are read, so a single check after the upload could blame a mesh for an unrelated earlier call. A check just before the two glBufferData calls takes those errors under its own label. Both checks run only when data is uploaded, which should keep the cost of reading the flag low. A mesh whose geometry changes every frame while memory is exhausted would print one line per upload, which I accept because each line is a real failure. The version is still recorded after a failure, so I add no retry.

Take a quad with 4 vertices and 6 indices. A Vertex holds eight floats, so the uploads are 128 and 24 bytes. If the second one runs out of memory, the present lines say nothing, while the new ones print the quad's name with 128 vertex bytes and 24 index bytes. If an invalid glEnable precedes a successful upload, the error is consumed by the first check and no mesh line appears. A test should pin down that second case, since it is easy to provoke.

@@ -8,6 +8,7 @@
 #include "platform/render/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -60,9 +61,19 @@
         // this one is bound again.
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, mesh.Vertices().size() * sizeof(Vertex), mesh.Vertices().data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices().size() * sizeof(uint32_t), mesh.Indices().data(),
-                 GL_STATIC_DRAW);
+    const size_t vertexBytes = mesh.Vertices().size() * sizeof(Vertex);
+    const size_t indexBytes = mesh.Indices().size() * sizeof(uint32_t);
+    // Takes the errors that earlier calls left pending, so the check after the uploads does not
+    // blame this mesh for them.
+    CheckGlErrors("before mesh upload");
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.Vertices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.Indices().data(), GL_STATIC_DRAW);
+    // CheckGlErrors logs only once per label, so each failed upload names its mesh here.
+    if (!CheckGlErrors("mesh upload")) {
+        std::fprintf(stderr, "Mesh '%s' (id %llu, version %llu): uploading %zu vertex bytes and %zu index bytes failed\n",
+                     mesh.Name().c_str(), static_cast<unsigned long long>(mesh.Id()),
+                     static_cast<unsigned long long>(mesh.Version()), vertexBytes, indexBytes);
+    }
     glBindVertexArray(0);
     m.version = mesh.Version();
     return m;
